writePng does three jobs in one body: it strips the row padding and reorders the colours, it runs the PNG encoder, and it saves the result. The pixel layout is spelled out by hand along the way, with the bytes-per-pixel count as a bare 3 in the buffer size, the output index, the encoder's channel argument and the stride. These must agree, and nothing ties them together. Please separate conversion and encoding from saving, and state the output layout once. The files produced, the return values and the reason texts must stay as they are.

The body of writePng goes straight from the argument check into pixel arithmetic, then into the stb call, and then into opening the file. Conversion needs the source pitch and the colour order, encoding needs the channel count and the stride, and saving needs only bytes and a path. A reader who cares about one of these jobs has to read past the locals of the others, because w, pitch, rgb and encoded all live in the same scope.

The more concrete weakness is the number 3. It sizes rgb, it scales the index in `rgb[(y * w + x) * 3]`, it is the channel argument of stbi_write_png_to_func, and it appears again in the stride `width * 3`. All four mean bytes per packed pixel, yet each is a separate literal. If one of them drifted from the others, the code would still compile and the image would come out skewed, or the buffer would be addressed wrongly. A single kChannels constant makes the sizing, the channel argument and the stride agree by construction.

The fourth use, in the output index, does not need the constant at all. The destination is packed, so the bytes are produced strictly in order, and an output pointer that moves forward by one after each store already lands in the right place. That removes the formula that recomputes the destination from y, w and x for every pixel. The three stores per pixel still have to match kChannels, so they stay next to each other under the comment that explains which bits become which colour.

On the source side I do not want the same trick. A single running source pointer that skips rowPadding at the end of each row looks tidy, but after the last row it would also step over padding that the caller's buffer may not contain. Forming a pointer that far outside the array is undefined behaviour even if it is never read. So packRgb computes `pixels + y * pitch` at the start of each row and indexes with x from there. It reads the same source elements as `pixels[y * pitch + x]` does today, and it never forms an address beyond the row it is about to read.

Take a 2 by 2 image with rowPadding 1. Today pitch is 3, so pixel (0, 1) is read from index 3, and its output starts at (1 * 2 + 0) * 3, which is byte 6 of a 12-byte buffer. In packRgb the second row also starts at index 3, and by then the first row has stored two pixels of three bytes, so out also stands at byte 6. The padding element at index 2 is skipped in both versions. A pixel value of 0x00112233 yields the bytes 0x11, 0x22 and 0x33 either way, because the shifts and the narrowing casts are the same.

For encoding I considered a function that returns bool and fills an output parameter, which would mirror the stb call. Returning the bytes reads better, and an empty vector is a safe failure signal, since a valid PNG always begins with a signature and so cannot be empty. encodePng still tests stb's return value and returns an empty vector when it is 0, so it does not rely on whether stb called appendBytes before it failed. writePng then checks `encoded.empty()` and reports the same "cannot encode the image as PNG" text as before.

The type std::vector<unsigned char> would otherwise be spelled out in both new signatures as well as in the cast inside appendBytes. That cast matters most, because the context travels through a void pointer and the compiler cannot check that both ends name the same type. With the alias Bytes used for the object in encodePng and for the cast in appendBytes, the two sides share one name, and they now also sit next to each other.

The order of events that callers can observe does not move. The argument check still comes first, so neither helper sees a null pointer, a non-positive size or a negative rowPadding. That is why the conversions to std::size_t inside packRgb are safe without a second check. Encoding still completes before the ofstream is constructed with trunc, so a failed encoding still leaves an existing file alone. One small side benefit is that the packed pixels become a temporary, released once encodePng returns, rather than being held while the file is written.

I leave the saving part in writePng. It has two distinct messages, one for opening and one for writing, and both need path and reason, so moving it out would only pass those two parameters on to another function. The comment at the top of the source should say which function does which step, since it currently describes the whole sequence as if it were one piece of code.

No signature changes, so callers such as the screenshot and frame recording code, which pass a real rowPadding, need no attention. The existing test writes a 2 by 2 image with rowPadding 1, and that is the right shape to guard this work. What a test should pin down is that the padding value never reaches the output, that the second row starts with its own first pixel, and that red and blue are not swapped. Four distinct colours plus a conspicuous padding value would cover all of that in one decoded image.

@@ -1,6 +1,7 @@
 /*
- * Converts a 0x00RRGGBB pixel buffer with padded rows into packed 8-bit RGB, encodes that as PNG
- * in memory through stb's callback writer, then writes the whole encoding to the file at once.
+ * Writes a 0x00RRGGBB pixel buffer with padded rows as a PNG file. packRgb converts it to packed
+ * 8-bit RGB, encodePng encodes that in memory through stb's callback writer, and writePng then
+ * writes the whole encoding to the file at once.
  * Each failing step returns through fail, which fills the optional reason with the path and the
  * problem. Encoding finishes before the file is opened, so a failed encoding leaves an existing
  * file untouched.
@@ -30,6 +31,12 @@
 namespace vardel {
 namespace {
 
+// Holds the packed RGB pixels and, after encoding, the contents of the PNG file.
+using Bytes = std::vector<unsigned char>;
+
+// Bytes per packed pixel: red, green and blue.
+constexpr int kChannels = 3;
+
 // Returns false so every error path is one return statement; a null reason means the caller only
 // wants the result.
 bool fail(std::string* reason, const std::filesystem::path& path, const std::string& problem) {
@@ -39,12 +46,44 @@
     return false;
 }
 
+// Copies the pixels of each row without the padding, so the output rows follow each other directly.
+Bytes packRgb(const std::uint32_t* pixels, int width, int height, int rowPadding) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // Source rows lie pitch pixels apart: with width 3 and rowPadding 1, pixel (0, 1) sits at
+    // index 4.
+    const auto pitch = columns + static_cast<std::size_t>(rowPadding);
+    Bytes rgb(columns * rows * kChannels);
+    unsigned char* out = rgb.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint32_t* row = pixels + y * pitch;
+        for (std::size_t x = 0; x < columns; ++x) {
+            // The top byte is dropped; bits 16-23, 8-15 and 0-7 become red, green and blue.
+            *out++ = static_cast<unsigned char>(row[x] >> 16);
+            *out++ = static_cast<unsigned char>(row[x] >> 8);
+            *out++ = static_cast<unsigned char>(row[x]);
+        }
+    }
+    return rgb;
+}
+
 // stb's write callback: context is the output vector, and each call appends its bytes, so
 // successive calls build the PNG in order.
 void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    auto* out = static_cast<Bytes*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Returns the contents of the PNG file, or an empty vector when stb cannot encode the image.
+Bytes encodePng(const Bytes& rgb, int width, int height) {
+    Bytes encoded;
+    // The stride is width * kChannels because rgb is packed with no row padding.
+    if (stbi_write_png_to_func(appendBytes, &encoded, width, height, kChannels, rgb.data(),
+                               width * kChannels) == 0) {
+        return {};
+    }
+    return encoded;
 }
 
 } // namespace
@@ -54,25 +93,8 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || rowPadding < 0) {
         return fail(reason, path, "no image to write (empty size or no pixels)");
     }
-    const auto w = static_cast<std::size_t>(width);
-    // Source rows lie pitch pixels apart: with width 3 and rowPadding 1, pixel (0, 1) sits at
-    // index 4.
-    const auto pitch = w + static_cast<std::size_t>(rowPadding);
-    std::vector<unsigned char> rgb(w * static_cast<std::size_t>(height) * 3);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t pixel = pixels[y * pitch + x];
-            unsigned char* out = &rgb[(y * w + x) * 3];
-            // The top byte is dropped; bits 16-23, 8-15 and 0-7 become red, green and blue.
-            out[0] = static_cast<unsigned char>(pixel >> 16);
-            out[1] = static_cast<unsigned char>(pixel >> 8);
-            out[2] = static_cast<unsigned char>(pixel);
-        }
-    }
-    std::vector<unsigned char> encoded;
-    // The stride is width * 3 because rgb is packed with no row padding.
-    if (stbi_write_png_to_func(appendBytes, &encoded, width, height, 3, rgb.data(), width * 3) ==
-        0) {
+    const Bytes encoded = encodePng(packRgb(pixels, width, height, rowPadding), width, height);
+    if (encoded.empty()) {
         return fail(reason, path, "cannot encode the image as PNG");
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
